HostTime_SetLocal goes wrong around daylight saving changes and near 1970. A local time that the host's zone skips in spring is accepted, yet the clock then shows a different time; it should be refused like any other invalid date and time. In the hour that repeats in autumn, a small correction can move the clock by a whole hour; of the two possible moments, the one nearer to the controller's present time should be used. In zones east of UTC, the valid local second just before the 1970 epoch is refused and should be accepted. Otherwise a caller is told the wrong result, or the controller runs an hour off.

HostTime_SetLocal first checks the ranges of the fields, then fills a struct tm, calls mktime with tm_isdst set to -1 and turns the answer into an offset from the host's wall clock. The range check covers the calendar, including 31 February, but it knows nothing of the host's time zone. Everything that depends on the zone is left to one mktime call, and the only part of its answer that is examined is whether it equals -1. All three faults come from that.

The first fault is the skipped time. In Europe/Berlin the clocks go from 02:00 to 03:00 on 29 March 2026, so 02:30 never occurs that day. mktime does not fail for it; it normalises to a neighbouring time, 03:30 or 01:30. The present code stores the resulting offset and returns true, although the controller now shows a time that nobody asked for. The header promises false when the fields are not a valid date and time, and a local time that does not exist belongs there. The schedule server tests this return value, so it has a path for a refusal.

The second fault is the repeated time. On 25 October 2026 in Berlin, 02:30:10 occurs twice, at 00:30:10 UTC and at 01:30:10 UTC. With tm_isdst at -1 the choice belongs to mktime, and the function never compares it with where the controller's clock already stands. Suppose the offset is 0, the host is at 00:30:00 UTC and someone sets 02:30:10. If mktime picks the later moment, the offset becomes 3610000 ms instead of 10000 ms. The local fields look right at once, but the controller reaches 03:00 and carries on without repeating the hour, so from then on it is an hour ahead.

The third fault is the failure test. -1 is both mktime's error value and the valid second before the epoch. The present exception accepts it only when the year is 69 and the month is December, which suits UTC and zones west of it. In Berlin that second is 1 January 1970, 00:59:59, so tm_year is 70 and a valid time is refused.

For the failure test I put -1 into tm_wday before the call. A successful mktime fills in the weekday, while a failed one leaves it alone, so a negative weekday afterwards means failure whatever the returned second is. That works in any zone, whereas widening the year and month exception would only add another special case. For the skipped time I compare the year, month, day, hour, minute and second after the call with those requested. Comparing only the hour would not be enough, because a zone can skip a whole day, and then the hour comes back unchanged.

For the repeated time I ask mktime three times, with tm_isdst at -1, 0 and 1. On an ordinary winter day in Berlin, the daylight saving reading of 12:00 comes back as 11:00, so the field comparison discards it and the other two calls agree. In the repeated hour both readings survive, and I keep the earliest and the latest. In the skipped hour none survives, which is exactly the refusal I want. The call with -1 stays in the set because a zone can also change its offset without changing the daylight saving flag; mktime then picks one of the moments itself, and this change does not try to find the other.

Choosing between the two moments can be done entirely on offsets. Each moment gives a candidate offset from a single reading of the wall clock, and the present offset is compared with the midpoint between them. Above the midpoint the later candidate wins; otherwise the earlier one does, so an exact tie goes to the earlier. Adding the present offset to the wall time and measuring distances would give the same choice, but with an extreme stored offset that sum could overflow, while the midpoint depends only on the two small candidates.

With the Berlin example at 00:30:00 UTC, the candidates are 10000 and 3610000, the midpoint is 1810000, and the present offset 0 selects 10000. An hour later, at 01:30:00 UTC, the same request gives -3590000 and 10000 with the midpoint at -1790000, so 0 selects 10000 again. The clock moves ten seconds in both passes. For a time that occurs once the two candidates are equal, and the offset is the same difference between wanted time and wall time as before.

A refusal returns before the offset is stored or written to its file, so a skipped time leaves the clock as it was. The text written to the file keeps its format. The range check stays in front, because DaysInMonth needs a valid month, but its comment should say that the zone is judged afterwards.

Tests should fix the zone to Europe/Berlin and use the fake clock. They should pin that 02:30 on 29 March 2026 is refused with the offset unchanged, that 02:30:10 on 25 October 2026 gives an offset of 10000 in both passes of the hour, and that 00:59:59 on 1 January 1970 is accepted. A plain winter and a plain summer time should also read back exactly, to guard against the extra mktime calls choosing a wrong moment.

@@ -8,11 +8,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/host/atomicfile.h"
@@ -65,6 +67,42 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Converts a local time to seconds since 1970, with isdst as mktime takes it. False when the
+// host's zone has no such time under that flag.
+bool LocalToSeconds(const HostLocalTime& t, int isdst, int64_t* sec) {
+  struct tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = isdst;
+  // The answer -1 is also the second before 1970, so failure is told by the weekday, which mktime
+  // fills in only when it succeeds.
+  tm.tm_wday = -1;
+  time_t s = mktime(&tm);
+  if (tm.tm_wday < 0) return false;
+  *sec = static_cast<int64_t>(s);
+  // mktime moves a time that does not exist to one that does, which changes the fields.
+  return tm.tm_year == t.year - 1900 && tm.tm_mon == t.month - 1 && tm.tm_mday == t.day &&
+         tm.tm_hour == t.hour && tm.tm_min == t.minute && tm.tm_sec == t.second;
+}
+
+// Finds the earliest and the latest second that show the local time. They differ when the end of
+// daylight saving time repeats it. False when the zone skips it.
+bool LocalMoments(const HostLocalTime& t, int64_t* first, int64_t* last) {
+  bool found = false;
+  for (int isdst : {-1, 0, 1}) {
+    int64_t sec = 0;
+    if (!LocalToSeconds(t, isdst, &sec)) continue;
+    *first = found ? std::min(*first, sec) : sec;
+    *last = found ? std::max(*last, sec) : sec;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,25 +149,21 @@
 }
 
 bool HostTime_SetLocal(const HostLocalTime& t) {
-  // mktime would turn 31 February into a day in March, so such dates are refused first. The month
-  // is tested before DaysInMonth uses it.
+  // Dates that no calendar has, such as 31 February, are refused first; times that the host's zone
+  // skips are refused below. The month is tested before DaysInMonth uses it.
   if (t.year < 1900 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
       t.minute > 59 || t.second < 0 || t.second > 59 || t.ms < 0 || t.ms > 999)
     return false;
-  struct tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  // -1 lets mktime find out whether daylight saving time applies.
-  tm.tm_isdst = -1;
-  time_t sec = mktime(&tm);
-  if (sec == static_cast<time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11)) return false;
-  int64_t wanted = static_cast<int64_t>(sec) * 1000 + t.ms;
-  int64_t offset = wanted - g_source.load()->wallUtcMs();
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!LocalMoments(t, &first, &last)) return false;
+  int64_t wallMs = g_source.load()->wallUtcMs();
+  int64_t early = first * 1000 + t.ms - wallMs;
+  int64_t late = last * 1000 + t.ms - wallMs;
+  // Of two moments the one nearer to the controller's present time is taken, so a correction by
+  // seconds within the repeated hour does not move the clock by an hour.
+  int64_t offset = g_offsetMs.load() > early + (late - early) / 2 ? late : early;
   g_offsetMs.store(offset);
   char text[32];
   int n = snprintf(text, sizeof text, "%" PRId64 "\n", offset);
